The duplicate-context MAC test can pass for the wrong reason. The original context's tag is only required to differ from the RFC value, so a failed final or a lost running state goes unnoticed. A failing final should fail the test that asked for the tag. The test should also show that the original keeps its own state after duplication and really works under its new key.

The helper `finish` returns an empty string when `EVP_MAC_final` fails, and its comment justifies this by saying that such a string can never equal an expected tag. That holds for the `EXPECT_EQ` callers, but `DupIsIndependent` uses the helper the other way round, in `EXPECT_NE(finish(ctx), kJefe256)`. There the empty string is exactly what makes the check pass. If duplicating a context broke the original so that its final returned 0, the comparison would be between "" and the 64 hex digits of `kJefe256`, and the test would carry on without complaint.

The same check is too weak even when final succeeds. By the time of the duplication the original has probably absorbed the first 10 bytes of `kJefeMsg`, and it then takes "x". Suppose duplication moved the running state into the copy and left the original freshly started. The original would then yield the tag of "x" alone, which also differs from `kJefe256`. The rekey that follows has a similar gap: `set` must succeed, but the original never computes anything under "other key". The copy's correct tag therefore says little about shared key storage if the new key has not taken effect.

For the first problem I make `finish` record a failure through `ADD_FAILURE`, with the reason from the error queue, and still return an empty string. Guarding the single `EXPECT_NE` would also work, but the trap would remain for the next caller that compares tags for inequality. The change is safe as long as no test calls `finish` expecting a refusal; a refusal is better checked by calling `EVP_MAC_final` directly. I use a non-fatal failure because googletest's fatal assertions need a function returning void, and this helper returns a string.

For the second problem I keep the inequality and store the tag as `diverged`. The original then restarts with the key it still has, takes the same 10 bytes and "x", and must give `diverged` again. In the moved-state example, the present line accepts the tag of "x" alone, while the new comparison sets it against the tag of all 11 bytes and fails. I prefer this to a hard-coded tag for the 11-byte message, since the RFC constant does not cover that input and a bare hex string would be hard to verify by reading.

After the rekey, the original computes a tag over the whole of `kJefeMsg`, which must differ from `kJefe256`. The message is the same one the RFC tag belongs to, so only the key can explain a difference, and a failed final can no longer pass for one. All of this happens while the copy is still halfway through its message. The existing check that the copy finishes with `kJefe256` therefore becomes stricter too, because the original has restarted, been rekeyed and finished again in between.

@@ -60,14 +60,17 @@
         };
         return EVP_MAC_CTX_set_params(ctx, p);
     }
-    // Returns the tag in hex, or an empty string when final fails, which can never equal an
-    // expected tag. The 64 byte buffer fits the longest tag used here, that of SHA2-512.
+    // Returns the tag in hex. A failing final is reported as a test failure right here: the empty
+    // string returned then differs from every tag, so a check that two tags differ would accept
+    // it. The 64 byte buffer fits the longest tag used here, that of SHA2-512.
     std::string finish(EVP_MAC_CTX *c)
     {
         unsigned char out[64];
         size_t n = 0;
-        if (!EVP_MAC_final(c, out, &n, sizeof(out)))
+        if (!EVP_MAC_final(c, out, &n, sizeof(out))) {
+            ADD_FAILURE() << "EVP_MAC_final failed, reason " << ERR_GET_REASON(ERR_peek_last_error());
             return "";
+        }
         return to_hex(out, n);
     }
     EVP_MAC *mac = nullptr;
@@ -238,10 +241,21 @@
     EXPECT_EQ(EVP_MAC_CTX_mac(copy), mac);
     /* The original goes on with another message and another key. */
     ASSERT_TRUE(EVP_MAC_update(ctx, reinterpret_cast<const unsigned char *>("x"), 1));
+    const std::string diverged = finish(ctx);
+    EXPECT_NE(diverged, kJefe256);
+    // The same input from a fresh start must give the same tag. It would not if the duplication
+    // had taken the 10 bytes absorbed before it away from the original.
+    ASSERT_TRUE(EVP_MAC_init(ctx));
+    ASSERT_TRUE(EVP_MAC_update(ctx, reinterpret_cast<const unsigned char *>(kJefeMsg.data()), 10));
+    ASSERT_TRUE(EVP_MAC_update(ctx, reinterpret_cast<const unsigned char *>("x"), 1));
+    EXPECT_EQ(finish(ctx), diverged);
+    // Rekeying the original between the copy's two pieces would spoil the copy's tag if they
+    // shared key storage. The original runs over the RFC message to show that the new key is
+    // really in use.
+    ASSERT_TRUE(set("SHA2-256", "other key"));
+    ASSERT_TRUE(EVP_MAC_init(ctx));
+    ASSERT_TRUE(EVP_MAC_update(ctx, reinterpret_cast<const unsigned char *>(kJefeMsg.data()), kJefeMsg.size()));
     EXPECT_NE(finish(ctx), kJefe256);
-    // Rekeying the original between the copy's two pieces would spoil the copy's tag if they
-    // shared key storage.
-    ASSERT_TRUE(set("SHA2-256", "other key"));
     ASSERT_TRUE(EVP_MAC_update(copy, reinterpret_cast<const unsigned char *>(kJefeMsg.data()) + 10,
                                kJefeMsg.size() - 10));
     EXPECT_EQ(finish(copy), kJefe256);
